The DeclaringVariables test says that refused names are errors and that a known name is "found again, not added". However, it looks at error codes and one field number, never at the definitions afterwards. A refused declaration that still leaves a variable behind, or a repeated one that adds a duplicate while the scope has room, would pass. The test should catch both mistakes.

The refusals in DeclaringVariables are judged by their return value alone. `Define("%x", GroupLibraryVariables)` has to give `ErrorInvalidVariableName` and `Define("x", 9)` has to give `ErrorNoVariableDefinitions`, but nothing then looks at the definitions. If `DefineVariable` appended a field first and rejected the name afterwards, these checks would still hold. The same is true at the limit: `Define("oneTooMany")` must answer `ErrorTooManyVariables`, yet a 401st field left behind would not be noticed.

The repeated declaration has a subtler weakness. It is tried only with `v399`, when the scope already holds 400 variables. If the lookup is skipped only while there is room, a second entry of the same name is added and the test never sees it, because by the time `v399` is repeated the limit is already reached. The interesting moment for a duplicate is therefore before the loop fills the scope.

I check the state through `FieldCount()`, since an unwanted entry shows there whatever its name is. `DefineVariable` also reports a `changed` flag, and passing that out of `Define` would be another way. I leave it alone, because the flag is only what the call says about itself, and its value for a repeated declaration would still have to be checked. After the early refusals the method's locals must number 0 and the library's variables 1, which is `TOTAL` from the fixture. The library count matters because `%x` is aimed at that scope and not at the locals. I fetch those definitions with `GetFieldDefinitions` under an `ASSERT_TRUE`, as the pointer is used directly afterwards.

For the repeat with room left I use `two_words`, the stored form of the first local the test declares, so its field number is 1. Today no line declares it twice. With the new lines, the second declaration must return 0, give field 1 and leave the count as it was just before; an implementation that added a duplicate would give a higher field or a higher count. I use the stored spelling on purpose, so that this check concerns finding an existing name and not the replacement of the blank. For `oneTooMany` the present lines see only the error. The new ones also require a count of 400 and a `Resolve` result with group -1, the fixture's value for a name that is not found.

The `v399` case stays, because it pins down something different: in a full scope a known name must still succeed where a new one is refused. It keeps its expected field 400 and gains a count that must still be 400. The loop starts at the current `FieldCount()`, so the extra declaration before it does not shift the numbering as long as it adds nothing. The library's code needs no change for this, and the helpers `Define` and `Resolve` serve as they are.

@@ -123,6 +123,12 @@
     // The name is fine here, but group 9 has no definitions to take it, which is an error of its
     // own.
     EXPECT_EQ(Define("x", 9), ErrorNoVariableDefinitions);
+    // A refusal leaves nothing behind: the method still has no locals, and the library has TOTAL
+    // alone. The error by itself would not show a field that was added before the name was refused.
+    RecordDefinition* library = nullptr;
+    ASSERT_TRUE(CurrentDataContext()->GetFieldDefinitions(LibraryScope(), GroupLibraryVariables, library));
+    EXPECT_EQ(library->FieldCount(), 1);
+    EXPECT_EQ(Locals()->FieldCount(), 0);
     // The blank is no error, unlike the hyphen above: it is replaced, and the name is stored as
     // "two_words".
     ASSERT_EQ(Define("two words", GroupMethodLocals, &field), 0);
@@ -142,13 +148,23 @@
         EXPECT_EQ(Locals()->FieldColumn6(field, high) & 0x7FFF, c.position) << c.name;
         EXPECT_NE(high & 2, 0) << c.name;
     }
+    // A name already there is found again, not added. The scope still has room here, so the limit
+    // would not stop a second entry, and the count has to show that there is none.
+    const int16_t before = Locals()->FieldCount();
+    EXPECT_EQ(Define("two_words", GroupMethodLocals, &field), 0);
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(Locals()->FieldCount(), before);
     // At most 400 variables a scope.
     for (int i = Locals()->FieldCount(); i < 400; ++i)
         ASSERT_EQ(Define("v" + std::to_string(i)), 0);
     EXPECT_EQ(Define("oneTooMany"), ErrorTooManyVariables);
-    // A name already there is found again, not added.
+    // The refused name is not found afterwards, and the count stays at the limit.
+    EXPECT_EQ(Resolve("oneTooMany").m_group, -1);
+    EXPECT_EQ(Locals()->FieldCount(), 400);
+    // In the full scope a name already there is still found, where a new one is refused.
     EXPECT_EQ(Define("v399", GroupMethodLocals, &field), 0);
     EXPECT_EQ(field, 400);
+    EXPECT_EQ(Locals()->FieldCount(), 400);
 }
 
 TEST_F(VariableNames, TheDataFacadeDeclaresThroughTheService) {
